The log bench reports only one average growth rate per phase. A burst of messages in one second disappears in that average, nothing shows whether the growth settles or keeps going, and the message starts beyond the eighth are dropped without a word. The run also always exits with 0, so no script can hold the log to a limit.

I want each phase to show its rate over time, its worst second with the messages behind it, and a total for the unlisted starts. An optional third argument should set a budget in kB/s for any second, reflected in the exit status.

The bench measures the log of a phase at exactly two points. `runPhase` takes `logSize()` once before feeding and once after the settling loop, and it prints the difference and the difference divided by `phase.seconds`. Everything that happens between those two sizes is lost, although the question the bench exists for is how fast the log grows.

That matters because of how the logger behaves. A message repeated within a second is written once, followed by one line with the count when the second is over. The natural unit of that rule is therefore the second, and a mean over 120 seconds is a poor test of it. A fault that lets one second through unchecked barely moves the mean.

Take a phase of 10 seconds whose log grows by 30,000 bytes in the first second, by 1,000 bytes in each of the nine following seconds, and not at all while settling. Today the report says that the log grew 39,000 bytes, 3.9 kB/s. With samples of exactly one second, the new report keeps that line and adds a worst second from 0.0 s on at 30.0 kB/s, together with the messages that filled it. With a budget of 10 kB/s, that one sample is over and the process exits with 1.

I put the sampling into a small class, `LogGrowth`, which keeps pairs of elapsed time and log size. The 10 ms pace timer already runs during the whole feed, so calling `sample()` from it costs one clock read until a second has passed, and only then a flush and a file size. A second `QTimer` would do the same work with one more object to manage. The settling loop calls `sample()` too, because the count lines of the last second arrive there.

The alternative is to read the time at the start of each log line and group the lines by it. The reading code only skips a fixed 21 characters there and does not interpret them. Parsing them would tie the bench to the exact format of the prefix. File sizes against the bench's own clock need no such knowledge, and they give byte ranges that the source listing can use directly.

A sample is not always exactly a second long, since a busy event loop can deliver the timer late. For that reason `rate()` divides by the time that really passed between two marks. The tail needs its own care: settling lasts 1.5 seconds, so the last mark usually leaves a rest of less than a second. A few bytes over a few milliseconds would look like an enormous rate, so `finish()` joins such a rest to the sample before it. That last sample is then between one and two seconds long.

A phase of 120 seconds gives about 121 samples, which is too many numbers for one readable line. I group them into at most twelve steps of equal sample count. With 121 samples the step is 11 and eleven numbers are printed; with 11 samples the step is 1 and each sample stands alone. This shows whether the log settles after the first new messages or keeps growing at the same pace.

The worst second is only useful if it can be explained. The existing listing already works on a byte range, so I split it into `readSources`, which tallies a range, and `printTopSources`, which prints a tally. The phase keeps its eight entries, while the worst second gets four. This also replaces the two parallel maps, one for the counts and one for the samples, with one map of `SourceTally`.

Ranges that begin in the middle of a phase raise a question the old code did not have to ask. A size can be taken while another thread is writing, so a border may fall inside a line. `readSources` therefore seeks one byte before the range and reads to the end of that line. If lines occupy bytes 0 to 99 and 100 to 199, a range from 100 skips only the newline at 99 and counts the second line. A range from 150 skips the rest of the second line, which the range ending at 150 has already counted whole. Each line is then counted once.

The listing has a gap of its own. It stops after eight starts and does not say what it left out, so ten equally busy sources would look like eight. A message that varies its text before the first digit also scatters over many starts and could stay out of sight altogether. One closing line with the bytes, lines and number of the other starts makes the listing account for the whole range.

For the budget I compare each sample with the limit, not the mean. A limit on the mean would pass the 10-second example above, which is exactly the case it should catch. The comparison is strict, so a sample that exactly meets the budget is held. I set no default limit, because I have no figure from which to justify one, and without the third argument the run still exits with 0.

A check that passes because it could not measure anything is worse than none. If the third argument is not a number, or is negative, the bench says so on the error stream and returns 2. The same status applies when a budget is set and `logFilePath()` is empty, since every size would then be 0 and every phase would appear to hold. The first two arguments keep their present parsing. The early return comes before the worker threads start, so it can be a plain return; once the logger exists I leave through `_exit`, as the normal end does.

Both phases always run, even if the first one is over the budget, because the second may show a different source and the run is long enough that nobody wants to repeat it for that. `runPhase` returns a small result, and `main` prints one verdict line per phase at the end before it chooses the status. The existing summary line for a phase keeps its text and its divisor, so its figures remain comparable with earlier runs.

The arithmetic is worth pinning down by hand with short phases. A run with a very small budget should end with 1 and name at least one sample over if anything is logged, and a very large budget should end with 0. A third argument such as `abc` or `-1` should end with 2 before anything is fed. The eight listed entries plus the closing line should add up to the reported growth, provided the phase begins and ends on line borders, which is probably the usual case after a flush.

@@ -8,9 +8,13 @@
 //      heads, at 350,000 bytes/s (a 3.5 Mbaud line);
 //   2. node frames 0 whose record counts run past the frame, at 50,000 bytes/s.
 // No page drains the protocols' record queues. Prints, per phase, the bytes fed, the
-// log's growth and the message starts that wrote the most.
+// log's growth, its rate over the phase, its worst second and the message starts that
+// wrote the most, in the whole phase and in that second.
 //
-//   bench_log_budget [mixed seconds (120)] [node frame 0 seconds (60)]
+//   bench_log_budget [mixed seconds (120)] [node frame 0 seconds (60)] [budget (0)]
+// The budget is the log's growth allowed in any second, in kB/s; 0 sets none. The exit
+// status is 1 when a phase went over it, 2 when it could not be judged (no number, or
+// no log file), else 0.
 // A phase of 0 seconds is left out: each phase alone shows its own log, not what the
 // decoding of the other's backlog writes.
 
@@ -39,6 +43,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -183,14 +188,25 @@
     return QFileInfo(ZWidgetLogger::logFilePath()).size();
 }
 
-// Log bytes by message start (the text after the time prefix up to its first digit).
-void printTopSources(qint64 from, qint64 to)
-{
+// What the lines of one message start took in the log.
+struct SourceTally
+{
+    qint64 bytes = 0;
+    int lines = 0;
+    QString sample; // the first of them, cut
+};
+
+// Log bytes by message start (the text after the time prefix up to its first digit),
+// of the lines that begin from `from` on and before `to`: a line across a border
+// counts once, in the range it begins in.
+QMap<QString, SourceTally> readSources(qint64 from, qint64 to)
+{
+    QMap<QString, SourceTally> sources;
     QFile f(ZWidgetLogger::logFilePath());
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
-        return;
-    QMap<QString, QPair<qint64, int>> sources;
-    QMap<QString, QString> samples;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(0, from - 1)))
+        return sources;
+    if (from > 0)
+        f.readLine(); // the end of the line before
     while (f.pos() < to && !f.atEnd()) {
         const QByteArray line = f.readLine();
         QString text = QString::fromUtf8(line.mid(line.startsWith('[') ? 21 : 0));
@@ -198,20 +214,85 @@
         while (end < text.size() && end < 60 && !text.at(end).isDigit())
             ++end;
         const QString start = text.left(end).trimmed();
-        auto& s = sources[start];
-        s.first += line.size();
-        ++s.second;
-        if (!samples.contains(start))
-            samples.insert(start, text.left(90).trimmed());
-    }
-    QList<QPair<qint64, QString>> order;
-    for (auto it = sources.begin(); it != sources.end(); ++it)
-        order.append({it->first, it.key()});
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < std::min(8, int(order.size())); ++i)
-        std::printf("    %9lld bytes %7d lines  %s\n", static_cast<long long>(order[i].first),
-                    sources.value(order[i].second).second, qPrintable(samples.value(order[i].second)));
-}
+        SourceTally& s = sources[start];
+        if (s.lines == 0)
+            s.sample = text.left(90).trimmed();
+        s.bytes += line.size();
+        ++s.lines;
+    }
+    return sources;
+}
+
+// The `most` message starts that wrote the most, then what the others wrote together.
+void printTopSources(const QMap<QString, SourceTally>& sources, int most)
+{
+    QList<SourceTally> order = sources.values();
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    const int count = int(order.size());
+    SourceTally others;
+    for (int i = 0; i < count; ++i) {
+        const SourceTally& s = order.at(i);
+        if (i < most) {
+            std::printf("    %9lld bytes %7d lines  %s\n", static_cast<long long>(s.bytes), s.lines,
+                        qPrintable(s.sample));
+        } else {
+            others.bytes += s.bytes;
+            others.lines += s.lines;
+        }
+    }
+    if (count > most)
+        std::printf("    %9lld bytes %7d lines  from %d other message starts\n", static_cast<long long>(others.bytes),
+                    others.lines, count - most);
+}
+
+// The log's size, noted about once a second from the object's making on. Sample i
+// lies between the marks i and i + 1.
+class LogGrowth
+{
+public:
+    static constexpr int kSampleMs = 1000;
+
+    LogGrowth()
+    {
+        marks_.append(Mark{0, logSize()});
+        clock_.start();
+    }
+    // Notes the size when a second has gone since the last mark.
+    void sample()
+    {
+        if (clock_.elapsed() - marks_.last().ms >= kSampleMs)
+            note();
+    }
+    // Notes the size at the end. A rest shorter than a second joins the sample before
+    // it: a rate over a few milliseconds would say nothing.
+    void finish()
+    {
+        if (samples() > 0 && clock_.elapsed() - marks_.last().ms < kSampleMs)
+            marks_.removeLast();
+        note();
+    }
+
+    int samples() const { return int(marks_.size()) - 1; }
+    qint64 sizeAt(int mark) const { return marks_.at(mark).size; }
+    double secondsAt(int mark) const { return marks_.at(mark).ms / 1000.0; }
+    // Bytes per second between two marks, over the time that really went by.
+    double rate(int from, int to) const
+    {
+        const qint64 ms = marks_.at(to).ms - marks_.at(from).ms;
+        return ms > 0 ? (sizeAt(to) - sizeAt(from)) * 1000.0 / ms : 0;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        qint64 size;
+    };
+    void note() { marks_.append(Mark{clock_.elapsed(), logSize()}); }
+
+    QElapsedTimer clock_;
+    QVector<Mark> marks_;
+};
 
 struct Phase
 {
@@ -221,12 +302,62 @@
     std::function<QByteArray(QRandomGenerator&, int)> piece;
 };
 
-// Feeds the phase in real time, then reports.
-void runPhase(QApplication& app, const Phase& phase)
+// How a phase stood against the budget.
+struct PhaseResult
+{
+    const char* name;
+    int samples;
+    int samplesOver; // those whose rate was above the budget
+    double worstRate; // bytes per second
+};
+
+// Prints the log's rate over the phase and its worst second, and holds every sample
+// against the budget (bytes per second, 0 for none).
+PhaseResult reportGrowth(const char* name, const LogGrowth& growth, double budget)
+{
+    constexpr int kCurveSteps = 12;
+    const int samples = growth.samples();
+    const int step = (samples + kCurveSteps - 1) / kCurveSteps;
+    std::printf("  kB/s over the phase, about %d s a step:", step);
+    for (int i = 0; i < samples; i += step)
+        std::printf(" %.1f", growth.rate(i, std::min(samples, i + step)) / 1000.0);
+    std::printf("\n");
+
+    int worst = 0;
+    int over = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double rate = growth.rate(i, i + 1);
+        if (rate > growth.rate(worst, worst + 1))
+            worst = i;
+        if (budget > 0 && rate > budget)
+            ++over;
+    }
+    const double worstRate = growth.rate(worst, worst + 1);
+    std::printf("  worst second, from %.1f s on: %.1f kB/s\n", growth.secondsAt(worst), worstRate / 1000.0);
+    printTopSources(readSources(growth.sizeAt(worst), growth.sizeAt(worst + 1)), 4);
+    return PhaseResult{name, samples, over, worstRate};
+}
+
+// One line per phase; true when all of them kept to the budget.
+bool printVerdict(const QVector<PhaseResult>& results, double budget)
+{
+    bool held = true;
+    std::printf("log budget, %.1f kB/s in any second:\n", budget / 1000.0);
+    for (const PhaseResult& r : results) {
+        const bool kept = r.samplesOver == 0;
+        std::printf("  %s  %s: worst second %.1f kB/s, %d of %d samples over\n", kept ? "held" : "OVER", r.name,
+                    r.worstRate / 1000.0, r.samplesOver, r.samples);
+        held = held && kept;
+    }
+    return held;
+}
+
+// Feeds the phase in real time, then reports. budget: bytes per second, 0 for none.
+PhaseResult runPhase(QApplication& app, const Phase& phase, double budget)
 {
     QRandomGenerator rng(42);
     ProtocolFrameExtraction* ex = ProtocolFrameExtraction::instance();
-    const qint64 logBefore = logSize();
+    LogGrowth growth;
     const quint64 droppedBefore = ProtocolDataProcessor::instance()->droppedFrames();
     QByteArray ahead;
     qint64 fed = 0;
@@ -245,6 +376,7 @@
             ahead.remove(0, read);
             fed += read;
         }
+        growth.sample();
         if (clock.elapsed() >= phase.seconds * 1000LL)
             app.quit();
     });
@@ -253,17 +385,23 @@
     // The last counts come when their second is over.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 1500)
+    while (settle.elapsed() < 1500) {
         app.processEvents(QEventLoop::AllEvents, 50);
-    const qint64 grown = logSize() - logBefore;
+        growth.sample();
+    }
+    growth.finish();
+    const qint64 logBefore = growth.sizeAt(0);
+    const qint64 grown = growth.sizeAt(growth.samples()) - logBefore;
     const double seconds = phase.seconds;
     std::printf("%s: %lld bytes in %.0f s (%.0f bytes/s); log grew %lld bytes, %.1f kB/s; frames dropped "
                 "from the processing queue: %llu\n",
                 phase.name, static_cast<long long>(fed), seconds, fed / seconds, static_cast<long long>(grown),
                 grown / seconds / 1000.0,
                 static_cast<unsigned long long>(ProtocolDataProcessor::instance()->droppedFrames() - droppedBefore));
-    printTopSources(logBefore, logBefore + grown);
+    printTopSources(readSources(logBefore, logBefore + grown), 8);
+    const PhaseResult result = reportGrowth(phase.name, growth, budget);
     std::fflush(stdout);
+    return result;
 }
 
 } // namespace
@@ -278,9 +416,22 @@
     initUserDataFolders();
     const int mixedSeconds = argc > 1 ? std::max(0, atoi(argv[1])) : 120;
     const int node0Seconds = argc > 2 ? std::max(0, atoi(argv[2])) : 60;
+    bool budgetRead = true;
+    const double budgetKb = argc > 3 ? QByteArray(argv[3]).toDouble(&budgetRead) : 0.0;
+    if (!budgetRead || !(budgetKb >= 0)) {
+        std::fprintf(stderr, "the budget must be a number of kB/s, 0 or more: %s\n", argv[3]);
+        return 2;
+    }
+    const double budget = budgetKb * 1000;
 
     ZWidgetLogger::installMessageHandler();
     ZWidgetLogger::instance(logDir, nullptr);
+    if (budget > 0 && ZWidgetLogger::logFilePath().isEmpty()) {
+        // Every size would be 0 and every phase seem to keep to the budget.
+        std::fprintf(stderr, "no log file to hold against the budget\n");
+        std::fflush(nullptr);
+        _exit(2);
+    }
     benchfeed::useBareModel({ResourceType::Data, ResourceType::Line, ResourceType::Scatter});
 
     using namespace Trelvan;
@@ -303,12 +454,16 @@
     threads->startThreads();
     ProtocolFrameExtraction::instance()->setEnabled(true);
 
+    QVector<PhaseResult> results;
     if (mixedSeconds > 0)
-        runPhase(app, Phase{"mixed bad input", benchfeed::kLineBytesPerSecond, mixedSeconds, mixedPiece});
+        results.append(runPhase(
+            app, Phase{"mixed bad input", benchfeed::kLineBytesPerSecond, mixedSeconds, mixedPiece}, budget));
     if (node0Seconds > 0)
-        runPhase(app, Phase{"node frames 0, counts past the end", 50000, node0Seconds, pastTheEndPiece});
+        results.append(runPhase(
+            app, Phase{"node frames 0, counts past the end", 50000, node0Seconds, pastTheEndPiece}, budget));
 
     ProtocolFrameExtraction::instance()->setEnabled(false);
+    const bool held = budget <= 0 || printVerdict(results, budget);
     std::fflush(nullptr);
-    _exit(0);
-}
+    _exit(held ? 0 : 1);
+}
